Changing and merging favourites does work whose result is thrown away. Unmarking a channel that has no entry builds one and erases it again. Merging a list of entries passed by value copies the key strings of new channels, although the list is discarded afterwards. Going over the bound by a single entry collects an iterator to nearly every entry in the map just to find the one to drop. Please get rid of this waste, so that the cost follows what really changes. Results must stay the same: who wins a clash, which entries are dropped, and what Set returns.

Three places here do more than their outcome needs. None of them gives a wrong answer, so this is a rewrite that has to keep every result. The three share one cause: each prepares for the general case first and only then looks at what is actually required. I want each of them to look first.

Set begins with try_emplace(key), which on a missing key allocates a map node and copies the key with its server and name strings. Only then does it test favourite, and for an unmark it erases that node and returns false. Take Set("ETV", false, 200) on a map without that key: today it makes one node, frees it and returns false. With lower_bound in front, the same call finds no such key, sees that favourite is false and returns false without touching the map.

I prefer lower_bound to find because its iterator also serves as the hint for emplace_hint. Marking a new channel therefore still needs only one search. The branch for an existing entry keeps its two rules: an equal mark returns false, and the time is the maximum of now and the entry's own. The iterator that emplace_hint returns is what Trim then receives through &it->first, so the entry just set is still the kept one.

The Merge overload that takes a vector owns that vector, yet it hands each key to Take as a const reference. A new key is therefore copied into the map while the original is destroyed a moment later. Moving the key is safe with try_emplace, which leaves an rvalue key alone when the map already has that key. A key that occurs twice in the list is also fine, because each element holds its own strings: the first is moved into the map and the second only meets it as a clash.

Take cannot carry that move, since its parameter is a const reference and its declaration lives in the header. Writing the try_emplace and the clash test out once more inside Merge would be the shortest way, but Take and Apply already hold that pair of lines each, differing only in the comparison. So I put it into one local template, Put, which forwards the key and takes the rule as an argument. Take and the vector Merge pass Newer, and Apply passes a small lambda with its >= on changed. The difference between the two rules matters: with a held mark at 100 and an incoming unmark at 100, a merge keeps the mark, while Apply takes the unmark. Both stay so.

Trim is the largest of the three. It fills a vector with an iterator to every entry except the kept one, then uses nth_element to bring the ones to drop to the front. When Set pushes a full map to 2001 entries with a count of 2000, that means a vector of 2000 iterators in order to erase one entry. Once a user has reached the bound, each newly marked channel pays this again.

Instead I keep only the entries that are to go. The excess is the size minus the count, and drop is a heap of at most that many iterators, ordered by the existing first comparison, so its front is the one among them that would go last. Each further entry either comes before the front and replaces it, or is passed over. In the 2001 case the vector holds a single iterator. A plain min_element would do for an excess of one, but KeepAtMost and large merges can ask for more, and I do not want two paths for one rule.

A small example shows that the choice is the same. Let A be marked at 10, B unmarked at 30, C unmarked at 20 and D marked at 5, with a count of 2. Today nth_element splits off C and B. In the new loop A and B fill the heap with A in front, C comes before A and replaces it, and D does not come before B, which is then in front. B and C are erased, as before. Because the key breaks ties, first is a strict total order over the entries, so the set to drop is unique and the order within it does not matter.

The kept key needs no separate cap any more. With 3 entries, a count of 0 and one kept, the excess is 3, but only 2 iterators ever enter drop, so 2 are erased. The front is read only when the heap is full, and the early return guarantees an excess of at least 1, so it is never empty there. The price is that a large excess costs a logarithmic factor over nth_element. I accept that, since the map is small and the usual excess probably is too.

Tests should pin results rather than allocations: an unmark of an unknown key returns false and leaves the map empty, a list with the same key twice keeps the newer entry, and the four-entry example keeps A and D. Equal times with different keys deserve a case as well, with an excess above one so that the replacement step runs. The opening comment says that merges settle clashes through Take, which no longer holds for the vector overload, so it has to name Put and the two rules instead.

@@ -1,8 +1,8 @@
 /*
  * Holds one entry per channel key in an ordered map and reconciles copies of that map. Set, both
  * Merge overloads and Apply put their entries in first and call Trim after, so the map may pass
- * the bound only in between. Merges settle a clash through Take and Newer, while Apply lets the
- * incoming change win equal times.
+ * the bound only in between. Put settles a clash by the rule it is given: merges go by Newer,
+ * while Apply lets the incoming change win equal times.
  */
 #include "channels/Favourites.h"
 
@@ -17,6 +17,15 @@
   return std::tuple(a.changed, a.favourite) > std::tuple(b.changed, b.favourite);
 }
 
+// Puts `entry` under `key`. Where the map has the key already, `entry`
+// replaces the one held only if `wins(entry, held)`. A key given as an
+// rvalue is moved from only when it is new to the map.
+template <typename TKey, typename TWins>
+void Put(TFavourites::TEntries& entries, TKey&& key, const TFavouriteEntry& entry, TWins wins) {
+  const auto [it, added] = entries.try_emplace(std::forward<TKey>(key), entry);
+  if (!added && wins(entry, it->second)) it->second = entry;
+}
+
 }  // namespace
 
 bool TFavourites::IsFavourite(const TChannelKey& key) const {
@@ -25,16 +34,14 @@
 }
 
 bool TFavourites::Set(const TChannelKey& key, bool favourite, int64_t now) {
-  const auto [it, added] = entries_.try_emplace(key);
-  TFavouriteEntry& entry = it->second;
-  if (added) {
-    if (!favourite) {
-      // Nothing to unmark: no entry is made for it.
-      entries_.erase(it);
-      return false;
-    }
-    entry = {true, now};
+  // The key's entry, or the place where it would go.
+  auto it = entries_.lower_bound(key);
+  if (it == entries_.end() || it->first != key) {
+    // Nothing to unmark: no entry is made for it.
+    if (!favourite) return false;
+    it = entries_.emplace_hint(it, key, TFavouriteEntry{true, now});
   } else {
+    TFavouriteEntry& entry = it->second;
     if (entry.favourite == favourite) return false;
     entry.favourite = favourite;
     // With the clock set back, an entry marked at 100 and unmarked at 90 keeps 100, so Apply's >=
@@ -52,44 +59,47 @@
 }
 
 void TFavourites::Merge(std::vector<std::pair<TChannelKey, TFavouriteEntry>> entries) {
-  for (auto& [key, entry] : entries) Take(key, entry);
+  for (auto& [key, entry] : entries) Put(entries_, std::move(key), entry, Newer);
   Trim(kMaxEntries, nullptr);
 }
 
 void TFavourites::Apply(const TFavourites& changes) {
   if (&changes == this) return;
-  for (const auto& [key, change] : changes.entries_) {
-    const auto [it, added] = entries_.try_emplace(key, change);
-    if (!added && change.changed >= it->second.changed) it->second = change;
-  }
+  const auto notOlder = [](const TFavouriteEntry& change, const TFavouriteEntry& held) {
+    return change.changed >= held.changed;
+  };
+  for (const auto& [key, change] : changes.entries_) Put(entries_, key, change, notOlder);
   Trim(kMaxEntries, nullptr);
 }
 
 void TFavourites::Take(const TChannelKey& key, const TFavouriteEntry& entry) {
-  const auto [it, added] = entries_.try_emplace(key, entry);
-  if (!added && Newer(entry, it->second)) it->second = entry;
+  Put(entries_, key, entry, Newer);
 }
 
 void TFavourites::Trim(std::size_t count, const TChannelKey* keep) {
   if (entries_.size() <= count) return;
-  std::vector<TEntries::iterator> candidates;
-  candidates.reserve(entries_.size());
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (keep == nullptr || it->first != *keep) candidates.push_back(it);
-  }
-  // A kept key is no candidate: 3 entries, a count of 0 and one kept give an excess of 3 but only
-  // 2 to drop.
-  const std::size_t drop = std::min(entries_.size() - count, candidates.size());
+  const std::size_t excess = entries_.size() - count;
   // Unmarked before marked, each the oldest first.
   const auto first = [](TEntries::iterator a, TEntries::iterator b) {
     // The key breaks ties, so equal maps drop the same entries.
     return std::tie(a->second.favourite, a->second.changed, a->first) <
            std::tie(b->second.favourite, b->second.changed, b->first);
   };
-  // Only the split matters, not the order within it: at 2003 entries and a count of 2000, the
-  // first 3 candidates are the ones to go.
-  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop),
-                   candidates.end(), first);
+  // The entries to go, as a heap with the last of them to go in front: at 2003 entries and a count
+  // of 2000 it never holds more than 3. A kept key stays out of it, so 3 entries, a count of 0 and
+  // one kept give an excess of 3 but only 2 to drop.
+  std::vector<TEntries::iterator> drop;
+  drop.reserve(excess);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (keep != nullptr && it->first == *keep) continue;
+    if (drop.size() == excess) {
+      if (!first(it, drop.front())) continue;
+      std::pop_heap(drop.begin(), drop.end(), first);
+      drop.pop_back();
+    }
+    drop.push_back(it);
+    std::push_heap(drop.begin(), drop.end(), first);
+  }
   // Erasing from a map leaves iterators to its other entries valid.
-  for (std::size_t i = 0; i < drop; ++i) entries_.erase(candidates[i]);
+  for (const auto it : drop) entries_.erase(it);
 }
